The tests for an unreachable Secret Service leave two gaps. The file says the caller must not be blocked, yet with a bus that never answers only the error is checked, so a store that ignores its 300 ms limit and waits several seconds still passes. The fallback to the key file is tried only with no session bus, and for a single run. Check that calls on a silent bus come back promptly, and that in both situations the local key comes from the key file and stays the same on the next run. Losing that key would make local data unreadable.

The comment at the top of the file makes two promises about a Secret Service that cannot be reached: the outcome is a failure and never "missing", and the caller is not blocked. The first promise is well covered. The second is barely covered, because the silent-bus test looks only at the error value that comes back and never at how long it takes to arrive.

A concrete case shows the gap. The silent-bus test builds its store with `std::chrono::milliseconds(300)`. Suppose the store ignored that argument and waited its default of five seconds before giving up. The read would still return the `TimedOut` kind with the same Italian message, and the write would still match one of its two accepted texts. Under the present lines the test passes, although the caller waited more than sixteen times longer than it asked.

The other gap is what happens after the failure. These failures matter mainly because `load_or_create_local_key` then falls back to `local.key`. The present lines exercise that fallback only with no session bus, only once, and check only that the call succeeds and that `source` is `KeySource::KeyFile`. A store that times out reaches the fallback with a different kind of failure, and that route is not tested here against the real `SecretServiceStore`. The second run is not tested either, and it is the one where a mistake would do harm: if it drew a fresh key, whatever the first run had encrypted would no longer open.

For the time check I want a small wrapper, `in_time`, that runs a callable, measures it with `steady_clock` and returns the result unchanged. The existing assertions on `read` and `write` can then stay as they are. Writing the clock reads out around each call would also work, but there are four calls to measure and the repetition would bury the assertions that matter. The wrapper uses `EXPECT_LT` and not a fatal assertion, because it has to return a value, and because a slow answer should not hide what the answer was.

The limit needs some thought. It has to sit well above 300 ms, since a loaded machine can delay a thread for a while, and below the five-second default, since otherwise the case I described would slip through. Three seconds leaves a margin of 2.7 seconds on one side and two on the other. With the faulty store from before, `taken` is about 5000, the comparison with 3000 fails, and the test reports it. With a store that honours its limit, `taken` is probably a little over 300 and the check passes. I do not add a lower bound: the write may legitimately fail at once when it joins the cancelled connection, as the comment above it already explains.

For the key I want one helper, `expect_key_file_used`, that both tests call with their own store and the `dati` folder. It goes through two runs over the same folder. The first must succeed with `KeySource::KeyFile` and leave a file that is not empty. The second must succeed from the same source, give an equal `key`, and leave the bytes of the file as they were. If a second run minted another key, say one filled with 9 where the first was filled with 7, the present test would not notice, because it never makes a second run. The new comparison of the two keys fails on it.

Comparing the file's bytes as well as the keys is deliberate. The documentation of the local key states that a stored key is never replaced, and a run that rewrote the file around the same key would still be breaking that rule. The same `FakeDataProtection` object serves both runs, so the second one can unprotect what the first one protected.

In the silent-bus test the key check belongs inside the block, after the write, while the `SessionBus` override is in force and the listener is still open. By then two calls have already been abandoned, so the store's next read may time out or may fail immediately with the cancellation. The helper does not care which: any failure of the store should lead to the key file, and both outcomes finish inside the limit. I keep this in the existing test and do not set up a second listener, because the socket preparation would have to be repeated for no extra coverage.

In the no-bus test the helper takes the place of the single call and its two checks. Both of those checks survive inside it: the call must succeed, with the error message printed if it does not, and the source must be the key file. The direct `read` and `write` there do not need timing of their own, since an unreachable bus is already told apart from a time-out by the expected `Unreachable` kind, and the two key runs are timed in any case.

One limitation is worth stating. `in_time` measures a call after it returns, so it catches a call that comes back late, not one that never comes back. A true hang still has to be stopped by whatever runs the tests. The opening comment should also mention the key file, since that becomes part of what both situations pin down, and `<chrono>` and `<filesystem>` become direct includes because the helpers use them by name.

@@ -1,12 +1,15 @@
 // The Secret Service store when there is no service to talk to: a session
 // bus that does not exist, and one that never answers. Both must be
-// failures (never "missing"), and neither may block the caller.
+// failures (never "missing"), neither may block the caller, and with both
+// the local key comes from its file, the same one run after run.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,39 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Well over the 300 ms the silent bus's store is given, and under the 5 s
+// a store waits by default: a store that ignores its limit is caught.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(3);
+
+// What `call` gives, checking that it came back within kPatience.
+template <typename Call>
+auto in_time(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(taken.count(), kPatience.count()) << "milliseconds: the caller was kept waiting";
+  return result;
+}
+
+// Two runs over one data folder while `store` cannot serve: the first makes
+// local.key, the second takes the same key from it and leaves it as it is.
+void expect_key_file_used(const std::filesystem::path& data_folder, SecretServiceStore& store) {
+  const auto key_file = data_folder / kKeyFileName;
+  testing::FakeDataProtection protection;
+  const auto first = in_time([&] { return load_or_create_local_key(data_folder, store, protection); });
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->source, KeySource::KeyFile);
+  const auto stored = test_support::read_bytes(key_file);
+  EXPECT_FALSE(stored.empty());
+
+  const auto second = in_time([&] { return load_or_create_local_key(data_folder, store, protection); });
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->source, KeySource::KeyFile);
+  EXPECT_EQ(second->key, first->key);
+  EXPECT_EQ(test_support::read_bytes(key_file), stored);
+}
+
 TEST(SecretServiceUnavailable, NoSessionBusIsAFailureAndTheKeyFileIsUsed) {
   test_support::TempFolder dir;
   SessionBus bus("unix:path=" + (dir / "no-bus").native());
@@ -54,10 +90,7 @@
   EXPECT_EQ(written.error().kind, CredentialStoreFailure::Kind::Unreachable);
   EXPECT_EQ(written.error().message(), "Secret Service non raggiungibile: " + written.error().text);
 
-  testing::FakeDataProtection protection;
-  const auto key = load_or_create_local_key(dir / "dati", store, protection);
-  ASSERT_TRUE(key) << key.error().message();
-  EXPECT_EQ(key->source, KeySource::KeyFile);
+  expect_key_file_used(dir / "dati", store);
 }
 
 TEST(SecretServiceUnavailable, ABusThatNeverAnswersTimesOut) {
@@ -75,17 +108,20 @@
   {
     SessionBus bus("unix:path=" + socket_path.native());
     SecretServiceStore store(std::chrono::milliseconds(300));
-    const auto read = store.read(kCredentialService, kCredentialUser);
+    const auto read = in_time([&] { return store.read(kCredentialService, kCredentialUser); });
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), (CredentialStoreFailure{CredentialStoreFailure::Kind::TimedOut, {}}));
     EXPECT_EQ(read.error().message(), "nessuna risposta dal Secret Service entro il tempo limite");
     // The second call may instead join the connection the first one gave up
     // on, and fail at once with its cancellation: a failure either way.
-    const auto write = store.write(kCredentialService, kCredentialUser, "x");
+    const auto write = in_time([&] { return store.write(kCredentialService, kCredentialUser, "x"); });
     ASSERT_FALSE(write);
     EXPECT_THAT(write.error().message(),
                 ::testing::AnyOf("nessuna risposta dal Secret Service entro il tempo limite",
                                  "Secret Service non raggiungibile: Operation was cancelled"));
+
+    // Whichever of the two failures the store gives, the key file serves.
+    expect_key_file_used(dir / "dati", store);
   }
   ::close(listener);
 }
